The Linux figures for available memory and free task slots describe the whole machine, even when the process runs in a version 2 control group with tighter limits, as in a container or a systemd slice. Memory then looks plentiful and task slots look free, although the next allocation or thread may be refused. Both figures should respect the memory and task limits of the process's own group and of the groups around it, and report whichever limit is nearest. Where no such limit is set or can be read, the machine-wide figures should stand as they do today.

AvailableMemoryBytes takes MemAvailable from /proc/meminfo, falls back to freeram from sysinfo, and returns 0 when neither works. FreeTaskPercent sets the task total from /proc/loadavg against the lower of threads-max and pid_max. All of these sources describe the machine as a whole, and none of them knows about a limit on the group of processes that this one belongs to.

That matters because the interface promises the memory that new work can have without swapping, and the free share of the task slots. A process in a limited control group cannot have the machine's memory, only what its group still allows. The same is true of threads: once the group reaches its pids.max, creating another one fails, however empty the kernel's own table is.

Take a machine whose meminfo says "MemAvailable: 12582912 kB", with the process in a group whose memory.max is 2147483648, whose memory.high is "max" and whose memory.current is 1610612736. Today the answer is 12884901888 bytes. If that group's memory.stat gives 268435456 for active_file and the same for inactive_file, then 536870912 bytes of its use are file pages. The real use is therefore 1073741824, and the new answer is the remaining 1073741824 bytes.

For tasks, take a loadavg of "0.67 0.21 0.09 2/242 6534", a threads-max of 125000 and a pid_max of 32768. The present code computes 32526 free out of 32768 and returns 99. If the group has a pids.max of 256 and a pids.current of 240, only 16 slots remain, which is 6 percent after rounding down. The new code returns 6, because that limit is the one the process meets first.

The process's group is on the line of /proc/self/cgroup that starts with "0::", followed by a path relative to the hierarchy's root. ControlGroupDirectories turns this path into directories under /sys/fs/cgroup, innermost first and ending with the root of the mount. I include the outer groups because a limit on any ancestor binds its descendants, and a slice is often limited while the scope inside it is not. For "/a/b" the result is the directory of b, then that of a, then the mount itself.

Keeping the mount's root in the list matters for containers. With a control group namespace the path is just "/", yet the directory mounted there is the container's own group and does carry limit files. On an ordinary host the true root has no such limits, so the reads give nothing and that level is skipped. The same happens for a path that does not exist under the mount: the walk continues outwards until it reaches the root of the mount.

I support only the version 2 hierarchy. Version 1 places each controller in its own tree with different file names, and covering it would roughly double the code for a layout that current distributions have largely left. On such a system either there is no "0::" line, or the directories it leads to hold no memory or pids limits, so the machine-wide figure stands.

For memory I take the lower of memory.max and memory.high. The first is the hard limit. Above the second the kernel throttles the group and reclaims its pages, which is no longer memory that new work can have without swapping. A file containing "max" holds no number, so ReadNumberFile returns nothing and the limit counts as absent. This is why no special case for that word is needed.

Subtracting memory.current alone from the limit would be wrong in the other direction. That figure includes the page cache, so a group that has read a large file would look almost full although the kernel can drop those pages. I therefore treat the active and inactive file lists in memory.stat as free, much as MemAvailable does for the machine. The figures come from separate reads and can disagree for a moment, so both subtractions are clamped with std::min and cannot wrap around. If memory.stat is unreadable, the cache counts as used, which errs on the cautious side.

Finding a key at the start of a line is what ParseMemAvailable already does with its own loop. Rather than repeat that loop for memory.stat and for the group line, I move it into AfterKey and let ParseMemAvailable use it. The results stay the same: the first matching line decides, a missing key gives nothing, and a key followed by something other than a number also gives nothing. "active_file " cannot match the "inactive_file " line, because the key must stand at the very start.

Lower already expresses the right rule for combining figures, namely the smaller of two, or whichever one exists. It only handles int, so it becomes a template that also serves the byte and count limits. FreeHandlePercent passes two optional int values, so its call deduces the same type as before. Using Lower for threads-max and pid_max also removes an awkward expression: threadsMax.value_or(*pidMax) evaluates its argument even when pidMax is empty, so the case of a lone threads-max is not properly defined today. With Lower it simply uses threads-max.

FreeTaskPercent changes in one further respect. If loadavg or both kernel limits cannot be read, it returns nothing today; it will now return a group's figure if there is one. That matches the way FreeHandlePercent combines its two sources. A pids.max of 0 also needs care, because FreePercent returns nothing for a limit of 0, whereas a group that allows no tasks has 0 percent free. FreeGroupTaskPercent answers that case itself. For memory the machine-wide figure always exists as a number, so a group can only lower it.

Each call now opens a few more files. I read a group's limits first and look at its use only when there is a limit, so an unlimited level costs two small reads for memory and one for tasks. I do not keep the directory list between calls, because a process can be moved to another group while it runs and a stale path would give the wrong limits.

The existing checks on ParseMemAvailable, such as nothing for "MemTotal: 100 kB\n" and for "MemAvailable: lots\n", pin down the shared line search. The group helpers read the live system and stay in the unnamed namespace, so a test can only check broad properties there, for instance that the task percentage lies between 0 and 100. Testing a nested limit exactly would need a replaceable root directory and declarations in the header, which I leave for later. The header's summary of the backend names only the machine-wide sources for memory and tasks, so it should mention control groups when it is next touched.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,22 @@
 namespace host {
 namespace {
 
-// An unreadable /proc file reads as empty: no figure comes from it.
-std::string ReadSmallFile(const char* path) { return ReadKernelFile(path).value_or(std::string()); }
+// An unreadable file of /proc or /sys reads as empty: no figure comes from it.
+std::string ReadSmallFile(const std::filesystem::path& path) {
+  return ReadKernelFile(path).value_or(std::string());
+}
+
+// What follows key on the first line of text that starts with it, up to the
+// end of that line; nothing when no line does.
+std::optional<std::string_view> AfterKey(std::string_view text, std::string_view key) {
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lineEnd = std::min(text.find('\n', at), text.size());
+    const std::string_view line = text.substr(at, lineEnd - at);
+    if (line.starts_with(key)) return line.substr(key.size());
+    at = lineEnd + 1;
+  }
+  return std::nullopt;
+}
 
 // The next number of text, read as a C++ stream reads one into an unsigned
 // integer: blanks skipped, then an optional sign ("-" gives the number's
@@ -41,7 +56,9 @@
   return negative ? 0 - value : value;
 }
 
-std::optional<int> Lower(std::optional<int> a, std::optional<int> b) {
+// The lower of two figures, or the one there is.
+template <typename Number>
+std::optional<Number> Lower(std::optional<Number> a, std::optional<Number> b) {
   if (a && b) return std::min(*a, *b);
   return a ? a : b;
 }
@@ -61,21 +78,75 @@
   return FreePercent(open > 0 ? open - 1 : 0, limit.rlim_cur);
 }
 
+// The memory available in the whole system; 0 when it cannot be read.
+uint64_t AvailableSystemMemoryBytes() {
+  if (const auto available = ParseMemAvailable(ReadSmallFile("/proc/meminfo"))) return *available;
+  // Kernels before 3.14 have no MemAvailable: free memory is the nearest figure.
+  struct sysinfo info {};
+  if (::sysinfo(&info) == 0) return static_cast<uint64_t>(info.freeram) * info.mem_unit;
+  return 0;
+}
+
+// The tasks of the whole system against the lower of the kernel's two limits.
+std::optional<int> FreeSystemTaskPercent() {
+  const auto tasks = ParseLoadAvgTasks(ReadSmallFile("/proc/loadavg"));
+  const auto limit = Lower(ReadNumberFile("/proc/sys/kernel/threads-max"),
+                           ReadNumberFile("/proc/sys/kernel/pid_max"));
+  if (!tasks || !limit) return std::nullopt;
+  return FreePercent(*tasks, *limit);
+}
+
+// The directories of this process's control group (version 2) and of the
+// groups around it, innermost first: a limit on any of them binds the
+// process. The root of the mount is among them, as in a container it is the
+// container's own group. Empty when the process has no such group.
+std::vector<std::string> ControlGroupDirectories() {
+  constexpr std::string_view kRoot = "/sys/fs/cgroup";
+  const std::string groups = ReadSmallFile("/proc/self/cgroup");
+  const auto path = AfterKey(groups, "0::");
+  if (!path || !path->starts_with('/')) return {};
+  std::vector<std::string> directories;
+  for (std::string_view group = *path; group.size() > 1; group = group.substr(0, group.rfind('/')))
+    directories.push_back(std::string(kRoot).append(group));
+  directories.emplace_back(kRoot);
+  return directories;
+}
+
+// The memory a control group has left below its hard limit (memory.max) or
+// the mark above which the kernel throttles it (memory.high). A group without
+// a limit says "max", which is no number. File pages count as free, much as
+// in MemAvailable: the kernel can drop them without swapping.
+std::optional<uint64_t> FreeGroupMemoryBytes(const std::string& directory) {
+  const auto limit =
+      Lower(ReadNumberFile(directory + "/memory.max"), ReadNumberFile(directory + "/memory.high"));
+  if (!limit) return std::nullopt;
+  const auto current = ReadNumberFile(directory + "/memory.current");
+  if (!current) return std::nullopt;
+  const std::string stat = ReadSmallFile(directory + "/memory.stat");
+  uint64_t filePages = 0;
+  for (const std::string_view key : {"active_file ", "inactive_file "})
+    if (const auto figure = AfterKey(stat, key)) filePages += ParseNumberText(*figure).value_or(0);
+  const uint64_t used = *current - std::min(filePages, *current);
+  return *limit - std::min(used, *limit);
+}
+
+// The tasks of a control group against its own limit.
+std::optional<int> FreeGroupTaskPercent(const std::string& directory) {
+  const auto limit = ReadNumberFile(directory + "/pids.max");
+  if (!limit) return std::nullopt;
+  if (*limit == 0) return 0;  // no task allowed, so none free
+  const auto tasks = ReadNumberFile(directory + "/pids.current");
+  if (!tasks) return std::nullopt;
+  return FreePercent(*tasks, *limit);
+}
+
 }  // namespace
 
 std::optional<uint64_t> ParseMemAvailable(std::string_view meminfo) {
-  constexpr std::string_view kKey = "MemAvailable:";
-  for (std::size_t at = 0; at < meminfo.size();) {
-    const auto lineEnd = std::min(meminfo.find('\n', at), meminfo.size());
-    const std::string_view line = meminfo.substr(at, lineEnd - at);
-    if (line.starts_with(kKey)) {
-      const auto kilobytes = ParseNumberText(line.substr(kKey.size()));
-      if (!kilobytes) return std::nullopt;
-      return *kilobytes * 1024;
-    }
-    at = lineEnd + 1;
-  }
-  return std::nullopt;
+  const auto figure = AfterKey(meminfo, "MemAvailable:");
+  const auto kilobytes = figure ? ParseNumberText(*figure) : std::nullopt;
+  if (!kilobytes) return std::nullopt;
+  return *kilobytes * 1024;
 }
 
 std::optional<int> FreePercent(uint64_t used, uint64_t limit) {
@@ -118,11 +189,10 @@
 }
 
 uint64_t LinuxSystemFigures::AvailableMemoryBytes() {
-  if (const auto available = ParseMemAvailable(ReadSmallFile("/proc/meminfo"))) return *available;
-  // Kernels before 3.14 have no MemAvailable: free memory is the nearest figure.
-  struct sysinfo info {};
-  if (::sysinfo(&info) == 0) return static_cast<uint64_t>(info.freeram) * info.mem_unit;
-  return 0;
+  uint64_t available = AvailableSystemMemoryBytes();
+  for (const std::string& directory : ControlGroupDirectories())
+    if (const auto left = FreeGroupMemoryBytes(directory)) available = std::min(available, *left);
+  return available;
 }
 
 std::optional<int> LinuxSystemFigures::FreeHandlePercent() {
@@ -133,13 +203,10 @@
 }
 
 std::optional<int> LinuxSystemFigures::FreeTaskPercent() {
-  const auto tasks = ParseLoadAvgTasks(ReadSmallFile("/proc/loadavg"));
-  const auto threadsMax = ReadNumberFile("/proc/sys/kernel/threads-max");
-  const auto pidMax = ReadNumberFile("/proc/sys/kernel/pid_max");
-  if (!tasks || (!threadsMax && !pidMax)) return std::nullopt;
-  const uint64_t limit =
-      threadsMax && pidMax ? std::min(*threadsMax, *pidMax) : threadsMax.value_or(*pidMax);
-  return FreePercent(*tasks, limit);
+  std::optional<int> percent = FreeSystemTaskPercent();
+  for (const std::string& directory : ControlGroupDirectories())
+    percent = Lower(percent, FreeGroupTaskPercent(directory));
+  return percent;
 }
 
 std::string LinuxSystemFigures::Machine() {
